The tests of where a driver is found prove less than they claim. The adapters' places are tried only with the "dz" command, and the user's own driver is tried only with "uz" beside one installed program. The check that a standard directory precedes the adapters when PATH is unset cannot fail. Please cover the "dz", "uz" and "w" commands in each adapters' layout, both with and without a driver of the user's own. Make the standard directory check a real one. Also cover a missing driver for "dz" and "dm", and a failing one for "uz" and "w".

TheAdaptersDirectoryFollowsTheUsersPath goes through the layouts of kLayouts, but in each one it places a stand-in named DSZ and types "dz\r". TheUsersOwnDriverWins is the mirror image: it types "uz\ra.zip b.zip\r", but only for a program in usr/bin with its adapters in usr/libexec/vkar. The first test therefore varies the layout and fixes the command, and the second fixes both. If the wxterm driver were looked up differently from DSZ in an installed layout, neither of these two tests would notice.

The cause is that the command is written into the test bodies, as the keys, the stand-in's file name and the expected arguments. None of these belongs to a layout. I want a small table of commands next to the helpers, and the suite running over every pair of layout and command.

Three commands go into that table, because what their drivers receive is already settled by existing expectations. With port 2 configured, "dz" gives DSZ the arguments port, 2 and rz. The "uz" command with two file names gives it port, 2, sz, a.zip and b.zip. The "w" command starts wxterm with no arguments, as the port test's empty expectedArgs already demands when COMSPEC is not set. I leave "dm" out of this table, because I have no settled expectation for MLINK's arguments and will not guess one.

The alternative is to add a command field to LayoutCase and write out every pair as its own row. That repeats each layout three times and makes it easy to forget a pair when a layout is added. testing::Combine builds the pairs from the two tables, and a generated name such as InstalledUpload still says exactly which pair failed. A loop over the commands inside one test is worse, since an ASSERT for the first command would hide the results of the others.

The user's own driver belongs in the same suite. Its claim is about the order of PATH, and that claim should hold wherever the adapters stand. Turning it into a second TEST_P on AdapterLayout gives it all the layouts and commands with no further table. The visible consequence is that the test moves from the AdapterPath suite to AdapterLayout, so a filter that selects it by its old full name has to be adjusted.

Take the BuiltInItsSourceTree layout with the "w" command. Today that layout is run only with "dz\r", and the expected content of adapter.seen begins with port, 2 and rz. In the new pair, the stand-in is checkout/build/drivers/wxterm, the key is "w", and adapter.seen must begin directly with the PATH line, followed by VKAR_COMPORT=2. A second wxterm in checkout/drivers must leave no other.seen behind.

For the own-driver test, take the same layout with "uz". One DSZ stands in the run's bin directory and another in checkout/build/drivers. The one in bin must write own.seen with port, 2, sz, a.zip, b.zip and the environment, while adapter.seen must not exist. Today the only equivalent run uses the usr/bin layout, so a program in a source tree that put its adapters in front of the user's PATH would pass this particular test.

The expected environment is spelled out in three places: the run's bin directory, the tester's PATH, the adapters' directory and then the port. Two of those places are being rewritten anyway, and the port test builds the same text. I want one helper that takes the adapters' directory and the port, used by all three. The port test still passes its own c.port, so its expectations for the different ports come out as the same strings as before.

The test without PATH has a different fault. Its last check is EXPECT_NE between seen.find("/bin") and seen.find(tail). The tail begins with a colon and "/bin" begins with a slash, so the two searches can never return the same position. If "/bin" is absent altogether, the first search returns npos, which also differs from the position of the tail. The check passes whatever stands before the adapters, although its message promises a standard directory there.

Suppose the stand-in saw PATH=/bin:/usr/bin followed by the adapters' directory. The search for "/bin" gives 5 and the tail starts at 18, so EXPECT_NE passes, as it should. Now suppose it saw PATH=/somewhere followed by the adapters. The check before it accepts this, because the text starts with "PATH=/", and EXPECT_NE accepts it too, because npos is not the tail's position. Requiring the position of "/bin" to be less than seen.size() - tail.size() keeps the first case passing with 5 < 18 and rejects the second.

That subtraction is safe because ASSERT_GT already guarantees that seen is longer than tail. It is also the right boundary, since the preceding EXPECT_EQ states that the tail is the end of the text. The check assumes that the host's standard path contains a directory whose path includes "/bin", which is what the existing message means by a standard directory and holds for ordinary systems. I keep the message, because it finally describes what is tested.

The table of failed runs has the same kind of hole. The neighbouring rows cover a driver that is not found for "uz" and "w", and a non-zero status for "dz" and "dm". The opposite pairs can be derived from them. For "dz" the driver's first words stand in row 6 and the closing line in row 7, so a missing DSZ must give "vkar: DSZ: not found on PATH" in row 6 and status 127 in row 7. For "dm" the rows are 7 and 8, and the missing program is MLINK. In the other direction, a DSZ that fails during "uz" uses rows 7 and 8, and a failing wxterm uses rows 14 and 15. I give these two the statuses 4 and 6, which differ from the 3 and 1 beside them, so that a fixed number in the message could not satisfy every row.

The cost is running time. Each layout goes from one run to six, and every run starts the program afresh in its own directory. The start probably includes the opening pause that kSlowTimeout allows for, so the suite takes noticeably longer. I accept that, because the pairs are independent of each other and can be spread over several processes. Sharing one session between commands would instead let what an earlier command left behind influence a later one.

No header has to change. VkarRun already offers BinPath, PathOf, ReadFile and Exists, and the stand-in writer already takes a full path, so the driver's name can simply be appended. The file does need the tuple header, because the parameter becomes a tuple read with std::get. The new command type also gets a PrintTo like the other case types, so that a failing pair prints two names and not raw bytes. What the tests should pin down is the full content of the seen file, arguments and environment together, plus the absence of the file that the losing stand-in would have written.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vkar_run.h"
@@ -52,6 +53,29 @@
   return path != nullptr ? path : "/usr/bin:/bin";
 }
 
+// The environment a seeing program writes down when the adapters stand in adapterDir inside the
+// run's directory: the stand-ins' directory, the tester's PATH, the adapters, then the port.
+std::string SeenEnvironment(const e2e::VkarRun& run, const std::string& adapterDir, const std::string& port) {
+  return "PATH=" + run.BinPath() + ":" + TestPath() + ":" + run.PathOf(adapterDir) +
+         "\nVKAR_COMPORT=" + port + "\n";
+}
+
+// The commands that the tests of the adapters' places give, each with the driver it runs and
+// what that driver gets when the configured port is 2.
+struct CommandCase {
+  const char* name;
+  const char* keys;
+  const char* driver;
+  const char* arguments;  // one a line
+};
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+const CommandCase kCommands[] = {
+    {"Download", "dz\r", "DSZ", "port\n2\nrz\n"},
+    {"Upload", "uz\ra.zip b.zip\r", "DSZ", "port\n2\nsz\na.zip\nb.zip\n"},
+    {"Xmodem", "w", "wxterm", ""},
+};
+
 // ---------------------------------------------------------------------------------------------
 // Where the adapters are found: beside an installed program (libexec/vkar, which wins over a
 // drivers/ beside it), or in the source tree of a built one (drivers/).
@@ -70,47 +94,52 @@
     {"BuiltInItsSourceTree", "checkout/build", "checkout/build/drivers", "checkout/drivers"},
 };
 
-class AdapterLayout : public testing::TestWithParam<LayoutCase> {};
+// Every layout is tried with every command of kCommands.
+class AdapterLayout : public testing::TestWithParam<std::tuple<LayoutCase, CommandCase>> {};
 
 TEST_P(AdapterLayout, TheAdaptersDirectoryFollowsTheUsersPath) {
-  const LayoutCase& c = GetParam();
+  const LayoutCase& c = std::get<0>(GetParam());
+  const CommandCase& command = std::get<1>(GetParam());
   e2e::VkarRun run;
   run.WriteFile("vkar.cnf", "2\r\nNO\r\n");
   run.UseProgram(PlaceProgram(run, c.programDir));
   std::filesystem::create_directories(run.PathOf(c.adapterDir));
-  WriteSeeingProgram(run.PathOf(c.adapterDir) + "/DSZ", run.PathOf("adapter.seen"));
+  WriteSeeingProgram(run.PathOf(c.adapterDir) + "/" + command.driver, run.PathOf("adapter.seen"));
   if (c.otherDir != nullptr) {
     std::filesystem::create_directories(run.PathOf(c.otherDir));
-    WriteSeeingProgram(run.PathOf(c.otherDir) + "/DSZ", run.PathOf("other.seen"));
-  }
-  e2e::PtySession& vkar = run.Start();
-  ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
-  vkar.SendKeys("dz\r");
-  ASSERT_TRUE(vkar.WaitForText(1, 1, kNotice)) << Screen(vkar);
-  EXPECT_EQ(run.ReadFile("adapter.seen"), "port\n2\nrz\nPATH=" + run.BinPath() + ":" + TestPath() + ":" +
-                                              run.PathOf(c.adapterDir) + "\nVKAR_COMPORT=2\n");
+    WriteSeeingProgram(run.PathOf(c.otherDir) + "/" + command.driver, run.PathOf("other.seen"));
+  }
+  e2e::PtySession& vkar = run.Start();
+  ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
+  vkar.SendKeys(command.keys);
+  ASSERT_TRUE(vkar.WaitForText(1, 1, kNotice)) << Screen(vkar);
+  EXPECT_EQ(run.ReadFile("adapter.seen"), command.arguments + SeenEnvironment(run, c.adapterDir, "2"));
   EXPECT_FALSE(run.Exists("other.seen"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, AdapterLayout, testing::ValuesIn(kLayouts),
-                         [](const testing::TestParamInfo<LayoutCase>& p) { return p.param.name; });
-
-// A driver of the user's own, earlier on PATH, is the one that runs.
-TEST(AdapterPath, TheUsersOwnDriverWins) {
-  e2e::VkarRun run;
-  run.WriteFile("vkar.cnf", "2\r\nNO\r\n");
-  run.UseProgram(PlaceProgram(run, "usr/bin"));
-  std::filesystem::create_directories(run.PathOf("usr/libexec/vkar"));
-  WriteSeeingProgram(run.PathOf("usr/libexec/vkar/DSZ"), run.PathOf("adapter.seen"));
-  WriteSeeingProgram(run.BinPath() + "/DSZ", run.PathOf("own.seen"));
-  e2e::PtySession& vkar = run.Start();
-  ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
-  vkar.SendKeys("uz\ra.zip b.zip\r");
-  ASSERT_TRUE(vkar.WaitForText(1, 1, kNotice)) << Screen(vkar);
-  EXPECT_EQ(run.ReadFile("own.seen"), "port\n2\nsz\na.zip\nb.zip\nPATH=" + run.BinPath() + ":" + TestPath() +
-                                          ":" + run.PathOf("usr/libexec/vkar") + "\nVKAR_COMPORT=2\n");
+// A driver of the user's own, earlier on PATH, is the one that runs, wherever the adapters stand.
+TEST_P(AdapterLayout, TheUsersOwnDriverWins) {
+  const LayoutCase& c = std::get<0>(GetParam());
+  const CommandCase& command = std::get<1>(GetParam());
+  e2e::VkarRun run;
+  run.WriteFile("vkar.cnf", "2\r\nNO\r\n");
+  run.UseProgram(PlaceProgram(run, c.programDir));
+  std::filesystem::create_directories(run.PathOf(c.adapterDir));
+  WriteSeeingProgram(run.PathOf(c.adapterDir) + "/" + command.driver, run.PathOf("adapter.seen"));
+  WriteSeeingProgram(run.BinPath() + "/" + command.driver, run.PathOf("own.seen"));
+  e2e::PtySession& vkar = run.Start();
+  ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
+  vkar.SendKeys(command.keys);
+  ASSERT_TRUE(vkar.WaitForText(1, 1, kNotice)) << Screen(vkar);
+  EXPECT_EQ(run.ReadFile("own.seen"), command.arguments + SeenEnvironment(run, c.adapterDir, "2"));
   EXPECT_FALSE(run.Exists("adapter.seen"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, AdapterLayout,
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kCommands)),
+                         [](const testing::TestParamInfo<AdapterLayout::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
 
 // Without PATH the drivers are still found: the host's standard path comes first.
 TEST(AdapterPath, WithoutPathTheStandardPathThenTheAdapters) {
@@ -130,7 +159,8 @@
   ASSERT_GT(seen.size(), tail.size()) << seen;
   EXPECT_EQ(seen.substr(seen.size() - tail.size()), tail) << seen;
   EXPECT_EQ(seen.rfind("PATH=/", 0), 0u) << seen;
-  EXPECT_NE(seen.find("/bin"), seen.find(tail)) << "a standard directory before the adapters: " << seen;
+  EXPECT_LT(seen.find("/bin"), seen.size() - tail.size())
+      << "a standard directory before the adapters: " << seen;
 }
 
 // The port in the environment is the number as a plain text, whichever command processor runs:
@@ -176,8 +206,7 @@
   ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
   vkar.SendKeys("w");
   ASSERT_TRUE(vkar.WaitForText(1, 1, kNotice)) << Screen(vkar);
-  EXPECT_EQ(run.ReadFile("seen"), expectedArgs + "PATH=" + run.BinPath() + ":" + TestPath() + ":" +
-                                      run.PathOf("checkout/build/drivers") + "\nVKAR_COMPORT=" + c.port + "\n");
+  EXPECT_EQ(run.ReadFile("seen"), expectedArgs + SeenEnvironment(run, "checkout/build/drivers", c.port));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PortInEnvironment, testing::ValuesIn(kPorts),
@@ -205,10 +234,18 @@
 const FailedRunCase kFailedRuns[] = {
     {"DriverNotFound", nullptr, nullptr, nullptr, "uz\ra.zip\r", 7, "vkar: DSZ: not found on PATH", 8,
      "The transfer program ended with status 127 -- press any key"},
+    {"DownloadDriverNotFound", nullptr, nullptr, nullptr, "dz\r", 6, "vkar: DSZ: not found on PATH", 7,
+     "The transfer program ended with status 127 -- press any key"},
+    {"MegalinkNotFound", nullptr, nullptr, nullptr, "dm\r2400\r", 7, "vkar: MLINK: not found on PATH", 8,
+     "The transfer program ended with status 127 -- press any key"},
     {"XmodemNotFound", nullptr, nullptr, nullptr, "w", 14, "vkar: wxterm: not found on PATH", 15,
      "The transfer program ended with status 127 -- press any key"},
     {"NonZeroStatus", "DSZ", "echo 'DSZ: no carrier'; exit 3", nullptr, "dz\r", 6, "DSZ: no carrier", 7,
      "The transfer program ended with status 3 -- press any key"},
+    {"UploadNonZeroStatus", "DSZ", "echo 'DSZ: line dropped'; exit 4", nullptr, "uz\ra.zip\r", 7,
+     "DSZ: line dropped", 8, "The transfer program ended with status 4 -- press any key"},
+    {"XmodemNonZeroStatus", "wxterm", "echo 'wxterm: cancelled'; exit 6", nullptr, "w", 14,
+     "wxterm: cancelled", 15, "The transfer program ended with status 6 -- press any key"},
     {"StoppedWithinALine", "MLINK", "printf 'MLINK: 12%% sent'; exit 1", nullptr, "dm\r2400\r", 7,
      "MLINK: 12% sent", 8, "The transfer program ended with status 1 -- press any key"},
     // The command processor itself stopped by a signal.
